ParseHostCredentials does not understand an IPv6 literal as the host. It cuts the host at the first ':', so a Host value of "[::1]:8080" yields the host "[", and "[2001:db8::1]" yields "[2001". Different addresses can end up as the same useless text.

A bracketed IPv6 literal should come back whole, with its brackets and without the port, whether or not credentials stand in front of it. If the closing bracket is missing, the text should be kept as it is. Other Host values, and the verdicts of NamesAnotherSite, must stay as they are.

ParseHostCredentials works in two stages. It first looks for the last '@' and takes account and password from the text before it, leaving the rest in the local view host. It then stores host.substr(0, host.find(':')) in out.host. That last expression assumes the first ':' in the host part introduces a port. The assumption holds for a name or an IPv4 address, but not for an IPv6 literal, which is full of colons.

Take the value "[::1]:8080". It has no '@', so host is the entire value. The first ':' is at position 1, and out.host becomes "[". A value of "[::2]:8080" gives the same "[", so two different addresses can no longer be told apart. With "user:pw@[2001:db8::1]:8080" the account "user" and the password "pw" come out correctly, but the host is "[2001". The port does not matter here: "[::1]" alone also gives "[".

This matters because the request reader calls ParseHostCredentials on RequestHost, so the shortened host is what the rest of the server has to work with. The listing code passes RequestedHost through RealmText, and that member is probably filled from this result. Choosing a domain by host name probably depends on it too, though I have not confirmed that. In either case "[" is of no use to a caller.

The right rule already exists in this file. splitAuthority, which serves NamesAnotherSite, checks for a leading '[' and then searches for the port colon only after the ']'. The origin check therefore reads "[::1]:8080" correctly, while the credential parser, given the same Host value, does not. The two readings of one value should agree, and the dependable way to get that is to have both use one piece of code.

I could call splitAuthority directly from ParseHostCredentials, but it does more than is needed. It strips everything up to the last '@', and it drops a port equal to ownPort. The first is a real difference: a value that starts with '@' is deliberately treated as all host in ParseHostCredentials, and splitAuthority would remove that '@'. For "@site" the host would change from "@site" to "site", which nobody asks for.

So I take out the common core as splitHostAndPort, which only separates a host from the port after it. splitAuthority keeps its two extra steps, the '@' and the scheme's own port, and calls the core in between. Both have to be defined before ParseHostCredentials or next to each other for easy reading, so they go into the first unnamed namespace beside isControl. The second unnamed namespace then has no content left and disappears.

The core returns a small struct, HostAndPort, with two string_view members. The present splitAuthority fills two reference parameters, which forces NamesAnotherSite to declare four views before it can call it. With a returned struct, ParseHostCredentials can take just the host member in a single expression, and the comparison in NamesAnotherSite reads as site against own. The views point into the caller's text. ParseHostCredentials copies the host into out.host at once, and NamesAnotherSite finishes with them before it returns, so no view outlives its source.

I keep the brackets in the result. Without them, "::1" would be ambiguous as soon as someone appends a port, and the origin comparison already treats "[::1]" with brackets as the host. Keeping them is also the literal meaning of removing the credentials and the port and nothing else. If a configured domain name for an IPv6 address is stored without brackets, the code that matches it would have to allow for that; this still has to be checked, but such a match cannot succeed today with "[" either.

Under the new code "[::1]:8080" starts with '[', the ']' is at position 4, the port colon is found at position 5, and out.host is "[::1]". For "user:pw@[2001:db8::1]:8080" the account and the password are taken as before, and the host is "[2001:db8::1]". The value "user@[::1]:81" deserves a look because its first ':' lies inside the literal: the account text is "user@[", the existing cut at '@' reduces it to "user", and no password is set because that colon comes after the '@'. The account logic therefore needs no change.

Malformed literals need a defined result. For "[::1" there is no ']', so no port colon is accepted and the entire text is the host, which is what splitAuthority already decides for an authority. "[::1]:" gives the host "[::1]" and an empty port. Text that does not begin with '[' follows the old path: "host:8080" still gives "host", ":8080" still gives an empty host, and "@[::1]" still gives "@[", because its first character is '@'. An address without brackets, such as "::1", is also still cut at its first colon, since nothing marks where a port would begin.

NamesAnotherSite must give the same answers as before. The order of its steps is unchanged: user part off, host and port split, own port blanked. For the URL "http://[::1]:8080/x" and the Host value "[::1]:8080", both sides give host "[::1]" and port "8080", so the result is false before and after. With "http://[::1]:80/" against "[::1]", port "80" equals ownPort and is blanked, so the result is again false.

Tests should pin the parser for a literal with a port, one without, one behind "user:pw@" and one behind "user@", checking account, password and host together. A missing ']' and a plain "host:8080" belong there as well, the latter to show that ordinary values are untouched. A pair of NamesAnotherSite cases with literals, one with equal ports and one with different ports, guards the shared code from the other side. The opening comment of the file and the comment above ParseHostCredentials should mention the literal, so that the bracket handling is documented where a reader looks for it.

@@ -1,6 +1,7 @@
 /*
- * Pure helpers that read and check request data. They split credentials out of a Host value or a
- * Basic pair, turn an absolute request target into its path, and decode and normalise a URL path
+ * Pure helpers that read and check request data. They split a Host value, whose host may be an
+ * IPv6 literal in brackets, into credentials and host, and a Basic pair into account and password.
+ * They turn an absolute request target into its path, and decode and normalise a URL path
  * before it is joined to the document folder. They resolve virtual-folder aliases through a
  * caller's lookup in a bounded number of steps, read header values and Cookie lines, judge whether
  * an Origin or Referer URL or a Sec-Fetch-Site value points to another site, and strip a host down
@@ -20,11 +21,42 @@
   return u < 0x20 || u == 0x7F;
 }
 
+// A host and the port given after it, both views into the text they were read from.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;  // "" when there is none
+};
+
+// Splits "host:port" at the port's colon. In "[::1]:8080" that colon is searched for after ']', so
+// the colons inside the literal stay part of the host, which keeps its brackets. A literal without
+// its ']' is all host.
+HostAndPort splitHostAndPort(std::string_view text) {
+  size_t colon = text.find(':');
+  if (text.starts_with('[')) {  // an IPv6 literal
+    const size_t close = text.find(']');
+    colon = close == std::string_view::npos ? std::string_view::npos : text.find(':', close);
+  }
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Host and port of an authority ("user@host:port"); the port "" when it is none or the
+// scheme's own.
+HostAndPort splitAuthority(std::string_view authority, std::string_view ownPort) {
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  HostAndPort site = splitHostAndPort(authority);
+  // "site:80" with ownPort "80" compares equal to "site".
+  if (site.port == ownPort) site.port = {};
+  return site;
+}
+
 }  // namespace
 
 // "user:pw@host:8080" gives account "user", password "pw", host "host". In "user@host:81" the
 // first ':' comes after the '@', so no password is set and the account is cut at its '@'. A value
-// without '@', or starting with one, is all host.
+// without '@', or starting with one, is all host. The port is cut off the host, and an IPv6
+// literal stays whole: "[::1]:8080" gives host "[::1]", and "user@[::1]:81" gives account "user"
+// and host "[::1]".
 HostCredentials ParseHostCredentials(std::string_view value) {
   HostCredentials out;
   std::string_view host = value;
@@ -41,7 +73,7 @@
     out.account.assign(account.substr(0, account.find('@')));
     host = value.substr(at + 1);
   }
-  out.host.assign(host.substr(0, host.find(':')));
+  out.host.assign(splitHostAndPort(host).host);
   return out;
 }
 
@@ -154,28 +186,6 @@
   return out;
 }
 
-namespace {
-
-// Host and port of an authority ("user@host:port"); the port "" when it is none or the
-// scheme's own.
-void splitAuthority(std::string_view authority, std::string_view ownPort, std::string_view& host,
-                    std::string_view& port) {
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  size_t colon = authority.find(':');
-  // In "[::1]:8080" the port colon is searched for after ']', so the colons inside the literal
-  // stay part of the host.
-  if (!authority.empty() && authority.front() == '[') {  // an IPv6 literal
-    const size_t close = authority.find(']');
-    colon = close == std::string_view::npos ? std::string_view::npos : authority.find(':', close);
-  }
-  host = authority.substr(0, colon);
-  port = colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
-  // "site:80" with ownPort "80" compares equal to "site".
-  if (port == ownPort) port = {};
-}
-
-}  // namespace
-
 bool NamesAnotherSite(std::string_view url, std::string_view hostValue) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
   while (!url.empty() && (url.back() == ' ' || url.back() == '\t')) url.remove_suffix(1);
@@ -196,10 +206,9 @@
     // http or https, such as "mailto:a", count as another site.
     return url == "null" || (colon != std::string_view::npos && colon < url.find_first_of("/?#"));
   }
-  std::string_view host, port, requestHost, requestPort;
-  splitAuthority(url.substr(0, url.find_first_of("/?#")), ownPort, host, port);
-  splitAuthority(hostValue, "80", requestHost, requestPort);
-  return host.empty() || !shell::SameText(host, requestHost) || port != requestPort;
+  const HostAndPort site = splitAuthority(url.substr(0, url.find_first_of("/?#")), ownPort);
+  const HostAndPort own = splitAuthority(hostValue, "80");
+  return site.host.empty() || !shell::SameText(site.host, own.host) || site.port != own.port;
 }
 
 bool FetchedForAnotherSite(std::string_view secFetchSite) {
